The benchmark's JSON line gives one total, `seconds`, for the whole run. When that total moves, nobody can tell whether the time went into opening the catalogue, finding the device, waiting for the first file, copying, or finishing up. Add an optional `--phases` flag that puts this breakdown into the JSON line as a `phases` object. Its parts should account for the whole of `seconds`, and it should also give the longest wait between two progress reports and when that wait ended. Without the flag, the output must stay exactly as it is today.

The benchmark answers with one JSON line whose only time is `seconds`, and `mb_per_s` and `files_per_s` are both derived from it. That is enough to see that a run became slower, but it says nothing about where. A slow catalogue, a slow listing, slow copies and a slow final flush all end up in the same number. A re-run, which mostly skips files, has quite a different make-up from a first run, yet it is described by the same single figure.

The nearest thing today is `--progress FILE`, which stores one entry each time the sum of completed, failed and skipped files changes. It does not cover the time before the transfer, since neither the end of the catalogue opening nor the end of the discovery is noted. It also leaves the reader to work out the gaps from a raw list. I want the summary in the JSON line itself, where whoever compares runs already looks.

I cut the run at moments that `main` can see without any help from the transfer code. These are the catalogue being open, the discovery having answered, the first report of finished files, the last such report, and the run having answered. Between them lie five consecutive parts: `open_s`, `discover_s`, `first_file_s`, `files_s` and `finish_s`. Because each part begins where the previous one ends, and the last one ends at `seconds`, they add up to the total. Only the rounding to three decimals can make the printed parts differ from it by a few milliseconds.

That property is the reason I prefer consecutive parts to a set of independent timers. Separate timers can overlap or leave holes, and then the reader has to wonder what the rest was. The run copies and finishes files at the same time, so a split into copying and hashing, for example, could not be read from outside anyway. What the reports show is when results come out, and I name the parts after that rather than after internal steps.

The average pace during `files_s` hides stalls, so I also keep the longest wait between two successive reports. Next to it I print the moment the wait ended. The callback takes the time once and uses the same value both for this figure and for the entry kept for `--progress`, and both are printed with `%.3f`. Someone who gives both flags can therefore look up `longest_gap_at_s` in the first column of the progress file and find the report that ended the wait.

One option is to collect the existing `reported` vector whenever `--phases` is given and to compute everything from it afterwards. I decide against it because each entry carries a file name, and the JSON line also prints `peak_rss_kb`. A large card would then raise the memory figure just because the phases were asked for. A small `Moments` struct that is updated at each report needs the same few numbers for ten files as for a hundred thousand.

The callback currently returns at once when no progress file is wanted. That test has to become "no progress file and no phases", and a second test for the progress file has to stand before `push_back`, so that `--phases` alone stores no entries. The check against `last_done` stays ahead of both uses. A snapshot that finishes no file therefore counts neither as a report nor as the end of a wait.

The run reports on the walk's thread or on its own finishing thread, but one snapshot at a time and in order. `reported` and `last_done` already rely on that, and `Moments` relies on it in the same way, so I add no lock. `main` reads the struct only after the transfer call has returned.

Take a run where the catalogue is open at 0.012, the discovery has answered at 0.015, reports arrive at 0.240, 0.410, 1.910 and 2.000, and the run answers at 2.350. Today the line shows `"seconds":2.350` and nothing more about time. With the flag it also shows `open_s` 0.012, `discover_s` 0.003, `first_file_s` 0.225, `files_s` 1.760 and `finish_s` 0.350, which add up to 2.350. `longest_gap_s` is 1.500, `longest_gap_at_s` is 1.910 and `reports` is 4, so the stall before the third report is plain to see.

A run may also report no file at all, as with an empty card. Then there is no first or last report, and using their zero defaults would give a negative `first_file_s`. In that case I take the moment of the answer for both. With the discovery done at 0.015 and the answer at 0.020, `first_file_s` is 0.005, `files_s` and `finish_s` are 0.000, and the parts still add up. `reports` is then 0, which tells the reader that the zero gap means "nothing to measure" and not "no stall".

Skipped files need a word in the usage comment. The run sends a snapshot only on every 64th skip, so on a re-run a report usually stands for a batch, and `first_file_s` includes the time to get through the first of them. That is still what a viewer of the progress would experience, but it should not be read as the time for a single file. For the same reason I call the count `reports` and not files.

`--phases` takes no value, so it has to be recognised beside `--convert`, ahead of the `i + 1 >= argc` test. Otherwise the flag in last position would end in the usage text. Today it ends there in any position: in last place through that test, and elsewhere because no branch knows it. The usage text and the comment at the top both need the new flag.

For the output I keep the existing fields in their order and only move the closing brace out of the long format string. With the flag, the `phases` object is printed before the brace. Without it, the brace and the newline follow `peak_rss_kb` directly, so the line is byte for byte what it is now. A nested object also keeps the new names apart from the flat fields that scripts probably read already. The elapsed-time expression would now be needed in four places, so it becomes one helper, `seconds_since`, which the total uses as well.

A check of this should run the benchmark on a small folder with and without the flag. Without it, the line should have no `phases` member. With it, the five parts should add up to `seconds` within rounding and none should be negative. An empty source folder should give `reports` 0 with the remaining time in `first_file_s`. With `--progress` as well, the number of lines in that file should equal `reports`, and when there are at least two, `longest_gap_at_s` should appear in the first column.

@@ -8,9 +8,18 @@
 // --convert, HEIC photos are converted to JPEG as "Convert HEIC to JPEG" has
 // them. With --progress FILE, it writes there, once the run has answered,
 // when each file was reported finished (seconds from the start, the counts
-// so far, the file's name): the moments the page would show them.
+// so far, the file's name): the moments the page would show them. With
+// --phases, the JSON line also holds "phases", which cuts the same seconds
+// into consecutive parts: open_s (the catalogue), discover_s (the service and
+// its discovery), first_file_s (from there until the run first reports
+// finished files), files_s (until it last does) and finish_s (until it has
+// answered). A run that reports no file has its remaining time in
+// first_file_s. Beside them, longest_gap_s is the longest wait between two
+// such reports, longest_gap_at_s the moment it ended (as in the first column
+// of FILE) and reports their number; files skipped are reported in batches,
+// so one report can stand for many files.
 //
-//   transfer_bench --source DIR --dest DIR --data DIR [--convert] [--progress FILE]
+//   transfer_bench --source DIR --dest DIR --data DIR [--convert] [--phases] [--progress FILE]
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -37,8 +46,52 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: transfer_bench --source DIR --dest DIR --data DIR [--convert] "
-                 "[--progress FILE]\n");
+                 "[--phases] [--progress FILE]\n");
     return 2;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The moments that cut a run into its phases, in seconds from the start. Of
+// the reports only these few numbers are kept, whatever the number of files:
+// the phases must not show in the peak memory printed beside them.
+struct Moments {
+    double opened = 0;      // the catalogue is open
+    double discovered = 0;  // the discovery has answered
+    double first_report = 0;
+    double last_report = 0;
+    double longest_gap = 0;  // between two reports, one after the other
+    double longest_gap_at = 0;
+    std::uint64_t reports = 0;
+
+    // The run reported newly finished files at `at`.
+    void report(double at) {
+        if (reports == 0) {
+            first_report = at;
+        } else if (at - last_report > longest_gap) {
+            longest_gap = at - last_report;
+            longest_gap_at = at;
+        }
+        last_report = at;
+        ++reports;
+    }
+};
+
+// Prints the "phases" member of the JSON line, its leading comma included.
+// Each phase starts where the one before it ends and the last ends at
+// `answered`, so together they are the run's seconds.
+void print_phases(const Moments& m, double answered) {
+    // Without any report the run was waiting for one until it answered.
+    const double first = m.reports > 0 ? m.first_report : answered;
+    const double last = m.reports > 0 ? m.last_report : answered;
+    std::printf(
+        ",\"phases\":{\"open_s\":%.3f,\"discover_s\":%.3f,\"first_file_s\":%.3f,"
+        "\"files_s\":%.3f,\"finish_s\":%.3f,\"longest_gap_s\":%.3f,"
+        "\"longest_gap_at_s\":%.3f,\"reports\":%llu}",
+        m.opened, m.discovered - m.opened, first - m.discovered, last - first, answered - last,
+        m.longest_gap, m.longest_gap_at, static_cast<unsigned long long>(m.reports));
 }
 
 }  // namespace
@@ -46,10 +99,13 @@
 int main(int argc, char** argv) {
     fs::path source, dest, data, progress_file;
     bool convert = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--convert")
             convert = true;
+        else if (flag == "--phases")
+            phases = true;
         else if (i + 1 >= argc)
             return usage();
         else if (flag == "--source")
@@ -78,6 +134,8 @@
         std::fprintf(stderr, "transfer_bench: %s\n", db.error().display().c_str());
         return 1;
     }
+    Moments moments;
+    moments.opened = seconds_since(start);
     auto volumes = std::make_shared<kv::FolderVolumeSource>(std::vector<fs::path>{root});
     kv::DeviceServiceParts parts;
     parts.storage = std::make_shared<kv::StorageBackend>(volumes, kv::kStreamCopiesAtOnce);
@@ -86,6 +144,7 @@
         std::fprintf(stderr, "transfer_bench: %s\n", found.error().display().c_str());
         return 1;
     }
+    moments.discovered = seconds_since(start);
     const std::string device_id = "vol:" + kv::folder_volume(root).id;
     // Kept in memory while the run goes and written after: the file's own
     // writes must not be timed with the run.
@@ -97,14 +156,15 @@
     std::vector<Reported> reported;
     std::uint64_t last_done = 0;
     auto on_progress = [&](const kv::TransferProgress& p) {
-        if (progress_file.empty()) return;
+        if (progress_file.empty() && !phases) return;
         const std::uint64_t done = p.completed + p.failed + p.skipped;
         if (done == last_done) return;
         last_done = done;
-        reported.push_back(
-            {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-             p.completed, p.failed, p.skipped, p.total,
-             p.last_finished ? p.last_finished->filename : std::string()});
+        const double at = seconds_since(start);
+        moments.report(at);
+        if (progress_file.empty()) return;
+        reported.push_back({at, p.completed, p.failed, p.skipped, p.total,
+                            p.last_finished ? p.last_finished->filename : std::string()});
     };
     auto result = kv::transfer_blocking_task(
         device_id, kv::make_transfer_options(device_id, dest, false, convert), *service, *db,
@@ -117,8 +177,7 @@
     // received one, is flushed: its copies are on the disk, as `cp -r … &&
     // sync` has them. No syncfs here: it would wait for other programs'
     // unwritten data as well.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
 
     if (!progress_file.empty()) {
         if (std::FILE* f = std::fopen(progress_file.c_str(), "w")) {
@@ -137,11 +196,13 @@
     const auto files = result->completed + result->skipped + result->failed.size();
     std::printf(
         "{\"copied\":%llu,\"skipped\":%llu,\"failed\":%zu,\"bytes\":%llu,\"seconds\":%.3f,"
-        "\"mb_per_s\":%.1f,\"files_per_s\":%.1f,\"peak_rss_kb\":%ld}\n",
+        "\"mb_per_s\":%.1f,\"files_per_s\":%.1f,\"peak_rss_kb\":%ld",
         static_cast<unsigned long long>(result->completed),
         static_cast<unsigned long long>(result->skipped), result->failed.size(),
         static_cast<unsigned long long>(result->bytes_transferred), seconds,
         seconds > 0 ? static_cast<double>(result->bytes_transferred) / 1e6 / seconds : 0.0,
         seconds > 0 ? static_cast<double>(files) / seconds : 0.0, usage.ru_maxrss);
+    if (phases) print_phases(moments, seconds);
+    std::printf("}\n");
     return 0;
 }
